The Phy Modify page shows a register's value only as hex digits, so changing one bit means working out the new digits by hand. Once the DATA field is changed, nothing on the page says what the register held when it was read. A slip there sends a wrong value to the PHY.

Show the 16 bits of DATA and let the user switch each one, with the hex text and the bits always agreeing. Show the value last read for the chosen port and address, mark the bits that differ from it, and let the user put it back with one click. What Read and Write send to the drive must not change.

The page's job is to modify PHY registers, and a modification is usually a matter of one or two bits. At present `OnButtonRead` puts the two bytes from the mailbox window together and writes them into the DATA field with `%X`, and that text is the only form in which the value appears. The user has to convert the digits to bits, change one, and convert back before pressing Write.

The second gap is memory. `OnButtonRead` keeps the value in a local variable and then only in the field's text. As soon as the user types over that text, the page no longer knows what the register held, so it cannot say which bits are about to change or offer the old value again.

Take a register that reads as 0x0012. The page shows "12", and setting bit 2 means knowing that 12 becomes 16. With 0xBEEF, clearing bit 15 means seeing that B is 1011 and must become 3. The user then types 3EEF, and nothing on the page confirms that only one bit moved.

I want a row of 16 check boxes under the two fields, with bit 15 on the left and the boxes in groups of four, so that each group sits in the order of one hex digit. The DATA field stays the single source of the value. The boxes follow its text, and a click on a box rewrites the text. Keeping a second copy of the value in the row would create two states that could disagree, and the handlers would then have to choose between them.

The row is a small `QWidget` subclass in the anonymous namespace, because nothing outside the page needs it and the header can stay as it is. It receives the disk combo and the two edits, and connects to `textChanged` of both edits. That signal also fires for `setText` and `clear`, so a successful Read updates the boxes by the same route as typing does. The handlers need no separate call to keep the bits in step.

The opposite direction must not loop. I connect to `clicked`, which a check box emits for the user's action but not for `setChecked`. A click therefore runs `TakeBoxes`, which sets the text. The text change runs `Refresh`, and `Refresh` calls `setChecked` without starting the cycle again. With `toggled` I would need signal blockers around every refresh.

For the comparison I store the port and the address together with the value that was read. The alternative is to store the value alone and discard it whenever the address or the port changes, but that loses the comparison while the user is only correcting a typing slip. With the full record, `LastRead` answers only when the chosen port and the address field match it. Typing another address hides the last value, and returning to the first address brings it back.

For the first example, Read now shows "12" with boxes 4 and 1 checked and the text "Last read: 12". A click on box 2 turns the field into "16". The exclusive or of 0x16 and 0x12 is 4, so only the number 2 turns bold. The Restore button becomes enabled, and pressing it returns the field to "12". For 0xBEEF, a click on box 15 gives "3EEF", and only the number 15 is bold.

A field that is blank or not hexadecimal has no bits to show. In that case the boxes are unchecked and disabled, and the user's text is left alone. I considered treating a blank field as zero, but after a failed Read that would let one click produce a value whose other 15 bits nobody chose. Someone who wants to start from zero can type 0. Restore remains usable in this state if a last read applies, because going back from a mistyped value is a good use for it.

The record also has to be dropped at the right moments. `OnButtonRead` already clears DATA before anything else so that a failed read shows no earlier value, and the last read must go at the same point for the same reason. `OnButtonWrite` drops it just before the mailbox sequence, when the drive is already open. From then on the register may hold something else, even if the sequence stops part-way. I do not record the written value as the last read, because a register can have bits that ignore a write, and the label would then claim a read that never happened.

The disk combo needs two hooks. A selection change refreshes the row through the dialog's own `onSelChange`. `OnDropdownDisk` also refreshes after `FillPortCombo`, since the refill picks the first port when the chosen one has gone. The selection handler probably fires for that as well, but the explicit call is cheap and does not depend on it.

The row is registered under an id of its own, so the handlers reach it through `control<T>`, the way this dialog class finds its controls. The id follows on from the page's enum and lives in this file. The boxes are created after the Read and Write buttons, so they come later in the Tab order. Restore is not an auto-default button, because Enter in a field should not discard what the user has just typed.

Formatting moves into one helper, `HexText`, used by Read, by the box clicks and by Restore. It keeps `%X` without leading zeros, so Read puts the same text into DATA as before. Existing tests of the page compare that text with values such as "BEEF" and "F", and these should hold unchanged. The steps that the two handlers pass to the mailbox sequence are untouched, so the drive receives the same commands.

A test should set DATA to "12", click the box for bit 2 and expect "16", then type "8001" and expect only boxes 15 and 0 to be checked. It should check that "1G" and a blank field disable the boxes and leave the text as it is. After a Read it should change a bit, look for the bold number, and press Restore. It should also change the address away and back, and confirm that a Write removes the last-read text.

@@ -1,6 +1,9 @@
-// The Phy Modify page.
+// The Phy Modify page: the address and the value of one PHY register in hex, and the value's bits
+// in a row of check boxes.
 #include "pages/phy_modify_page.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,11 @@
 constexpr uint32_t kPollWaitMs = 2;
 // Who holds the drive while a button's commands run.
 constexpr const char* kPageOwner = "Phy Modify";
+// A PHY register has 16 bits, and each hex digit of the DATA field stands for four of them.
+constexpr int kRegisterBits = 16;
+constexpr int kBitsPerDigit = 4;
+// The id of the bit row, the next one after the ids of the page's enum. Only this file uses it.
+constexpr int kBitRowId = 1661;
 
 // Memory read: bytes 2-5 the address (big-endian), two sectors in.
 int MemoryRead(DriveHandle handle, TransportMode mode, uint32_t address, uint8_t* data1024) {
@@ -117,6 +125,134 @@
 const char* FailureText(Outcome outcome) {
     return outcome == Outcome::kTimedOut ? "PHY Command Timeout!" : "Access DRAM Fail!";
 }
+
+// A register value as the page shows it, without leading zeros: 0x0012 appears as "12", which
+// TakeHex reads back as the same value.
+QString HexText(uint16_t value) {
+    return QString::asprintf("%X", static_cast<unsigned>(value));
+}
+
+// The value a hex field holds now, or nullopt when it is blank or not hexadecimal. It opens no
+// box, so it can be asked at every keystroke.
+std::optional<uint16_t> HexFieldValue(const QLineEdit* edit) {
+    return CPhyModifyPage::HexTextToInt(edit->text().trimmed());
+}
+
+// What a Read found, and in which register of which port's drive.
+struct RegisterRead {
+    int port;
+    uint16_t address;
+    uint16_t value;
+};
+
+// The value of the DATA field bit by bit: 16 check boxes in groups of four, one group for each hex
+// digit. The field alone holds the value: the boxes follow its text, and a click on a box rewrites
+// the text. The row also keeps what the last Read found. While the port and address fields still
+// name that register, it shows the value, puts the numbers of the bits that differ from it in bold
+// and offers to put it back.
+class BitRow : public QWidget {
+  public:
+    BitRow(const PortCombo* disk, const QLineEdit* address, QLineEdit* data, QWidget* parent)
+        : QWidget(parent), disk_(disk), address_(address), data_(data) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(2);
+        // Bit 15 is made first, so the Tab key goes through the boxes from left to right.
+        for (int bit = kRegisterBits - 1; bit >= 0; --bit) AddBit(grid, bit);
+        // Each group of four is followed by an empty column: 4, 9, 14 and 19.
+        constexpr int kGroups = kRegisterBits / kBitsPerDigit;
+        constexpr int kGroupColumns = kBitsPerDigit + 1;
+        for (int group = 1; group <= kGroups; ++group) {
+            grid->setColumnMinimumWidth(group * kGroupColumns - 1, 8);
+        }
+        lastRead_ = new QLabel(this);
+        restore_ = new QPushButton("Restore", this);
+        // Enter in one of the fields must not throw away what was typed there.
+        restore_->setAutoDefault(false);
+        grid->addWidget(lastRead_, 0, kGroups * kGroupColumns);
+        grid->addWidget(restore_, 1, kGroups * kGroupColumns);
+        grid->setColumnStretch(kGroups * kGroupColumns + 1, 1);
+        connect(restore_, &QPushButton::clicked, this, [this] {
+            if (const std::optional<uint16_t> value = LastRead()) data_->setText(HexText(*value));
+        });
+        // textChanged also comes for setText and clear, so the handlers' changes arrive here too.
+        connect(data, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(address, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Brings the row in line with the three fields and the last read.
+    void Refresh() {
+        const std::optional<uint16_t> value = HexFieldValue(data_);
+        const std::optional<uint16_t> lastRead = LastRead();
+        const unsigned bits = value.value_or(0);
+        const unsigned changed = value && lastRead ? bits ^ *lastRead : 0u;
+        for (int bit = 0; bit < kRegisterBits; ++bit) {
+            // Without a value there is nothing to switch a bit of: a click would make up the
+            // other 15.
+            boxes_[bit]->setEnabled(value.has_value());
+            boxes_[bit]->setChecked(((bits >> bit) & 1u) != 0);
+            QFont font = numbers_[bit]->font();
+            font.setBold(((changed >> bit) & 1u) != 0);
+            numbers_[bit]->setFont(font);
+        }
+        lastRead_->setText(lastRead ? QString("Last read: %1").arg(HexText(*lastRead)) : QString());
+        // A blank or mistyped field differs from the last read as well and can be restored.
+        restore_->setEnabled(lastRead && value != lastRead);
+    }
+
+    void NoteRead(const RegisterRead& read) {
+        read_ = read;
+        Refresh();
+    }
+
+    void ForgetRead() {
+        read_.reset();
+        Refresh();
+    }
+
+  private:
+    void AddBit(QGridLayout* grid, int bit) {
+        // Bit 15 goes to column 0, bit 11 to column 5 and bit 0 to column 18.
+        const int place = kRegisterBits - 1 - bit;
+        const int column = place + place / kBitsPerDigit;
+        numbers_[bit] = new QLabel(QString::number(bit), this);
+        boxes_[bit] = new QCheckBox(this);
+        // Room for two bold digits, so the row keeps its width when a number turns bold.
+        grid->setColumnMinimumWidth(column, 22);
+        grid->addWidget(numbers_[bit], 0, column, Qt::AlignHCenter);
+        grid->addWidget(boxes_[bit], 1, column, Qt::AlignHCenter);
+        // clicked comes from the user and not from setChecked, so Refresh does not lead back here.
+        connect(boxes_[bit], &QCheckBox::clicked, this, [this] { TakeBoxes(); });
+    }
+
+    // Writes the value that the boxes show into the DATA field.
+    void TakeBoxes() {
+        unsigned value = 0;
+        for (int bit = 0; bit < kRegisterBits; ++bit) {
+            if (boxes_[bit]->isChecked()) value |= 1u << bit;
+        }
+        data_->setText(HexText(static_cast<uint16_t>(value)));
+    }
+
+    // The value last read from the register that the fields name now, or nullopt when the last
+    // read was of another one or there is none.
+    std::optional<uint16_t> LastRead() const {
+        if (!read_ || read_->port != ChosenPort(disk_)) return std::nullopt;
+        if (HexFieldValue(address_) != read_->address) return std::nullopt;
+        return read_->value;
+    }
+
+    const PortCombo* disk_;
+    const QLineEdit* address_;
+    QLineEdit* data_;
+    // Both by bit number, bit 0 first.
+    QLabel* numbers_[kRegisterBits] = {};
+    QCheckBox* boxes_[kRegisterBits] = {};
+    QLabel* lastRead_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    std::optional<RegisterRead> read_;
+};
 
 }  // namespace
 
@@ -163,6 +299,13 @@
     grid->addWidget(read, 1, 3);
     grid->addWidget(write, 2, 3);
     grid->setColumnStretch(4, 1);
+    // Made after the buttons, so the boxes come after them in the Tab order.
+    auto* bits = new BitRow(disk, AddressEdit(), DataEdit(), this);
+    addControl(kBitRowId, bits);
+    grid->addWidget(new QLabel("Bits", this), 3, 0);
+    grid->addWidget(bits, 3, 1, 1, 4);
+    // The last read belongs to one port, so another choice changes what the row compares with.
+    onSelChange(IDC_DISK, [bits] { bits->Refresh(); });
     layout->addLayout(grid);
     layout->addStretch(1);
     onClicked(IDC_READ, [this] { OnButtonRead(); });
@@ -190,6 +333,8 @@
 
 void CPhyModifyPage::OnDropdownDisk() {
     FillPortCombo(DiskCombo());
+    // The refill chooses the first port when the chosen one is gone.
+    control<BitRow>(kBitRowId)->Refresh();
 }
 
 int CPhyModifyPage::OpenPort(PortDrive& drive) {
@@ -218,6 +363,9 @@
     // Cleared first, so a read that fails leaves the field blank instead of showing an earlier
     // value.
     DataEdit()->clear();
+    // The last read goes too, so after a failure the bit row does not offer an earlier value
+    // either.
+    control<BitRow>(kBitRowId)->ForgetRead();
     const std::optional<uint16_t> address =
         TakeHex(AddressEdit(), "Please input Address!!", "Address must be 1 to 4 hex digits!!");
     if (!address) return;
@@ -243,10 +391,11 @@
     }
     const uint32_t at = kMailboxData - kMailboxBase;
     // The result is little-endian at offset 0x68: bytes 34 12 give 0x1234.
-    const unsigned value = window[at] | window[at + 1] << 8;
-    // No leading zeros are shown: 0x0012 appears as "12", which TakeHex reads back as the same
-    // value.
-    DataEdit()->setText(QString::asprintf("%X", value));
+    const auto value = static_cast<uint16_t>(window[at] | window[at + 1] << 8);
+    DataEdit()->setText(HexText(value));
+    // Kept with its port and address, so the bit row compares DATA with it only while the fields
+    // name this register.
+    control<BitRow>(kBitRowId)->NoteRead({ChosenPort(DiskCombo()), *address, value});
     ui::MessageBox("Read DRAM Success!", "", ui::MB_OK);
 }
 
@@ -263,6 +412,9 @@
     const DriveHandle handle = drive.handle();
     const TransportMode mode = drive.mode();
     uint8_t window[kMailboxBytes] = {};
+    // From here on the register may no longer hold what the last Read found, even when the sequence
+    // stops part-way, so the bit row no longer compares with it.
+    control<BitRow>(kBitRowId)->ForgetRead();
     // Address and value pass through the same two mailbox bytes, told apart by the command byte.
     // The address must therefore be taken before the value overwrites it, and kWriteRegister comes
     // last, when both are in place.
